When a check in the tips tests fails, the report often says only that an expression was false. It leaves out the chosen line, the text around it, the random seed that led there and, for the shipped file, the path that was read. A chosen line past the end of the list is even used as an index. Please make failures in choosing a tip and in reading the shipped file explain themselves, and report an out-of-range line as a plain failure. The existing checks must stay at least as strict, and no test may depend on new program behaviour.

The weakness is in what these tests say when they fail. In ChoicesAreTipStarts the loop runs 200 choices from one generator, and two of its three assertions are ASSERT_TRUE and ASSERT_FALSE on `.empty()`. If either fails, googletest prints the source expression and a boolean. Only ASSERT_GE shows the value of `l`, and it fires only when `l` is below 1. Nothing records which of the 200 choices went wrong or what the generator held at that moment, so the failing choice cannot be repeated on its own.

The same rule, that a tip starts on a text line preceded by an empty one, is written out again in the two other tests that call `chooseTipLine`. FilesThatCouldHangStillEnd folds part of it into `l >= 1 && few[...].empty()`, so a failure cannot say which half was false. TheFirstDrawPicksTheStartLine repeats it as a loop condition. None of these places checks the upper end of the list before indexing, so a wrong result from `chooseTipLine` could make the test itself read outside the vector. That is undefined behaviour at exactly the moment when a clear report is needed.

I therefore want the rule stated once, as a predicate that returns `testing::AssertionResult`. The obvious alternative is to stream `l` and the neighbouring strings after each existing assertion. That would repeat the same message text in several tests, and the streamed expressions would index the vector with the very value that is under suspicion. An AssertionResult can check the range first, name the exact condition that failed, and still be used as an ordinary boolean in a loop. I call it `tipStartsAt`.

Next to it I want a small function, `linesAround`, that returns the size of the list and the numbered lines from two before the given line to two after it. It has to be safe for any line a faulty search might plausibly return, so it starts no lower than index 0 and stops at the end of the list. For a line far past the end it simply prints the heading with no lines below it. Five lines are enough to see an empty separator and the text next to it, and they keep the report short even for the list of 5000 lines.

The 16-line list shows the difference. Suppose `chooseTipLine` returned 17 for it. The present check passes `l >= 1` and then reads `few[16]`, which is one past the last valid index, 15. With the predicate, the check fails with "no tip can start on line 17 of 16 lines" and reads nothing. If it returned 16, the present check would read the last line and report a bare false, whereas the new one gives the same kind of range message with 16 in it.

For the list with its only tip at the top, suppose the search returned 0 instead of 1. Today the report shows 0 against the expected 1 and no more. The new report adds the seed held just before the call and "5000 lines, around line 0:", followed by line 0 as an empty string, line 1 as "The only tip" and line 2 as "filler". The seed matters here because the same `rng` has already served the earlier calls in that test, so its starting value of 3 no longer describes this call. `Random::seed` is a public member and the only stored state a draw can advance, so copying it before the call should be enough to repeat the choice.

The loop over 200 choices gets the same treatment: the seed is copied before each choice and printed with the index `k` if the assertion fails. I keep the assertion fatal, as the present ones are, so that one fault does not produce up to 200 reports. The later check that more than 10 different lines were chosen also prints the set itself, because a size alone does not show whether the choices cluster at one end of the list.

In TheFirstDrawPicksTheStartLine the expected line is found by walking forward from `s + 1`. I stop that walk at the end of the list and then assert that it really found a tip, so a bad draw or a changed fixture is reported as such. Where a tip exists, the walk ends on the same line as before, because the predicate applies the same two emptiness conditions. The final comparison also prints the draw `s` and the lines around the expected one, which helps tell a wrong start from a wrong search.

The shipped-file test has a different gap. `readTipsFile` returns an empty list when the file is missing or unreadable, so a wrong folder shows up today as a tip count of 0 against 40, with no path. I want a separate check that something was read, with the path in its message, and the line count and path on the count check as well. The new check is non-fatal, so the screen checks still run. It demands nothing extra, since 40 tips cannot come from an empty list. If the screen's text is empty, the message gives the path from `tipsFilePath` and the lines around `topLine`. The screen probably reads that same path.

No program code has to change. The only check that becomes stricter beyond the range tests is the one on the 16-line list, which now also requires text on the chosen line. The header describes the result as the line a tip starts on, so this should already hold. What the tests pin down is otherwise the same: the same seeds, the same lists and the same expected lines. The includes need `<algorithm>` for `std::max`, and I name `<string>` and `<vector>` directly because the new functions use both.

@@ -2,9 +2,12 @@
 // the choice run for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/tips.h"
 
@@ -21,6 +24,29 @@
     return lines;
 }
 
+// The lines from two before `line` to two after it, numbered as
+// chooseTipLine numbers them, for the message of a failed check.
+std::string linesAround(const std::vector<std::string>& lines, int line) {
+    const int count = static_cast<int>(lines.size());
+    std::string text = std::to_string(count) + " lines, around line " + std::to_string(line) + ":";
+    for (int i = std::max(line - 2, 0); i < count && i <= line + 2; ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines[static_cast<std::size_t>(i)] + "\"";
+    return text;
+}
+
+// Whether a tip starts on `line`: a text with an empty line before it. A
+// line outside the list is a failure too, reported without reading it.
+testing::AssertionResult tipStartsAt(const std::vector<std::string>& lines, int line) {
+    if (line < 1 || line >= static_cast<int>(lines.size()))
+        return testing::AssertionFailure() << "no tip can start on line " << line << " of " << lines.size() << " lines";
+    const auto at = static_cast<std::size_t>(line);
+    if (!lines[at - 1].empty())
+        return testing::AssertionFailure() << "the line before it is not empty; " << linesAround(lines, line);
+    if (lines[at].empty())
+        return testing::AssertionFailure() << "the line itself is empty; " << linesAround(lines, line);
+    return testing::AssertionSuccess();
+}
+
 TEST(TipsTest, LinesSplitOnLfAndCrLf) {
     EXPECT_EQ(tipsLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_TRUE(tipsLines("").empty());
@@ -35,13 +61,12 @@
     rng.seed = 7;
     std::set<int> seen;
     for (int k = 0; k < 200; ++k) {
+        const auto seedBefore = rng.seed;
         const int l = chooseTipLine(rng, lines);
-        ASSERT_GE(l, 1);
-        ASSERT_TRUE(lines[static_cast<std::size_t>(l - 1)].empty());
-        ASSERT_FALSE(lines[static_cast<std::size_t>(l)].empty());
+        ASSERT_TRUE(tipStartsAt(lines, l)) << "choice " << k << ", made from seed " << seedBefore;
         seen.insert(l);
     }
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GT(seen.size(), 10u) << "lines chosen: " << testing::PrintToString(seen);
     EXPECT_EQ(tipText(lines, 2), "Tip 1 first line\r\nTip 1 second line");
 }
 
@@ -55,12 +80,14 @@
     const auto few = numberedTips(5);  // 16 lines
     ASSERT_EQ(few.size(), 16u);
     const int l = chooseTipLine(rng, few);
-    EXPECT_TRUE(l >= 1 && few[static_cast<std::size_t>(l - 1)].empty());
+    EXPECT_TRUE(tipStartsAt(few, l));
     EXPECT_EQ(chooseTipLine(rng, std::vector<std::string>(500, "no gaps")), 0);
     EXPECT_EQ(chooseTipLine(rng, std::vector<std::string>(500, "")), 0);
     std::vector<std::string> topOnly{"", "The only tip"};
     topOnly.resize(5000, "filler");
-    EXPECT_EQ(chooseTipLine(rng, topOnly), 1);
+    const auto seedBefore = rng.seed;
+    const int top = chooseTipLine(rng, topOnly);
+    EXPECT_EQ(top, 1) << "chosen from seed " << seedBefore << "; " << linesAround(topOnly, top);
 }
 
 // The draws: one for the start line, one more each time the search runs
@@ -73,22 +100,26 @@
     Random rng;
     rng.seed = 11;
     int expected = s + 1;
-    while (!(lines[static_cast<std::size_t>(expected - 1)].empty() && !lines[static_cast<std::size_t>(expected)].empty()))
-        ++expected;
-    EXPECT_EQ(chooseTipLine(rng, lines), expected);
+    while (expected < static_cast<int>(lines.size()) && !tipStartsAt(lines, expected)) ++expected;
+    ASSERT_TRUE(tipStartsAt(lines, expected)) << "no tip found from line " << s + 1 << " on";
+    EXPECT_EQ(chooseTipLine(rng, lines), expected)
+        << "the first draw gave " << s << "; " << linesAround(lines, expected);
 }
 
 #ifdef CW_GAME_DIR_FOR_TESTS
 TEST(TipsTest, TheShippedFileHasFortyTipsOfOurOwn) {
-    const auto lines = readTipsFile(std::string(CW_GAME_DIR_FOR_TESTS) + "/gfx/dykt.his");
+    const std::string path = std::string(CW_GAME_DIR_FOR_TESTS) + "/gfx/dykt.his";
+    const auto lines = readTipsFile(path);
+    EXPECT_FALSE(lines.empty()) << "nothing read from " << path;
     int tips = 0;
     for (std::size_t l = 1; l < lines.size(); ++l) tips += lines[l - 1].empty() && !lines[l].empty() ? 1 : 0;
-    EXPECT_GE(tips, 40);
+    EXPECT_GE(tips, 40) << lines.size() << " lines read from " << path;
     Game g;
     g.programFolder = CW_GAME_DIR_FOR_TESTS;
     TipsScreen screen;
     screen.open(g);
-    EXPECT_FALSE(screen.text().empty());
+    EXPECT_FALSE(screen.text().empty())
+        << "tips file " << tipsFilePath(g) << "; " << linesAround(screen.lines, screen.topLine);
     EXPECT_TRUE(screen.shown);
 }
 #endif
